A tab or line feed in the service namespace is written literally into the request's xmlns attribute, where an XML parser turns it into a space. The receiver then sees a different namespace from the one passed. Make the namespace survive parsing unchanged, while argument texts are sent exactly as today.

SoapEnvelope puts serviceNamespace between double quotes as the xmlns value and uses AppendText for it, the same helper that AppendArgument uses for element content. AppendEscaped therefore cannot tell the two positions apart. It already writes a carriage return as `&#13;`, because a reader would change a literal one, but a tab and a line feed have no case of their own and fall to the default, which writes them literally. That is right for element content. In an attribute value, however, XML 1.0 normalization replaces a literal tab or line feed with a space, and only a character reference survives.

For example, with the namespace "urn:a\tb" the attribute holds a literal tab today, and a conforming parser reports "urn:a b". With the tab escaped, the attribute reads `urn:a&#9;b` and the parser reports the original value. Likewise "urn:a\nb" becomes `urn:a&#10;b`. An argument text "x\ny" keeps its literal line feed in both versions.

The shortest fix would escape both characters everywhere, and a parser would read the same element text from that. It would, however, change the bytes of every request with a multi-line or tabbed argument for no gain, and a test that compares the XML literally could break. I prefer to tell AppendText and AppendEscaped where the text stands and to make only these two characters depend on it. An enum reads better at the two calls than a bare bool. The comment above AppendEscaped says that the same text suits both positions, so it has to be reworded.

The check for characters that XML does not allow stays as it is, so a rejected namespace still makes the request nothing. The client passes its configured nameSpace here, which probably never holds such white space, so ordinary requests keep their bytes. A test should pin down a tab and a line feed in the namespace as references, and the same two characters in an argument as literals.

@@ -25,9 +25,13 @@
     return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == '\t' || c == '\n' || c == '\r';
 }
 
-// Quotes are escaped so that the same text can stand in an attribute in double quotes, such as the
-// namespace, as well as in an element.
-void AppendEscaped(std::string& xml, char32_t c) {
+/// Where a text stands.
+enum class Place { kElement, kAttribute };
+
+// Quotes are escaped in either place, for the sake of an attribute in double quotes, such as the
+// namespace. A tab and a line feed are escaped in an attribute only, where a reader would make a
+// blank of them.
+void AppendEscaped(std::string& xml, char32_t c, Place place) {
     switch (c) {
         case '&':
             xml += "&amp;";
@@ -41,6 +45,12 @@
         case '"':
             xml += "&quot;";
             break;
+        case '\t':
+            xml += place == Place::kAttribute ? "&#9;" : "\t";
+            break;
+        case '\n':
+            xml += place == Place::kAttribute ? "&#10;" : "\n";
+            break;
         case '\r':
             xml += "&#13;";  // a reader would make a line feed of it
             break;
@@ -50,12 +60,12 @@
 }
 
 /// The text of an element or an attribute; false if it can't stand there.
-bool AppendText(std::string& xml, std::string_view bytes) {
+bool AppendText(std::string& xml, std::string_view bytes, Place place) {
     // The first character that doesn't fit ends it; what was appended up to then is left in `xml`.
     for (const char32_t c : ToCodePoints(bytes)) {
         if (!IsXmlCharacter(c))
             return false;
-        AppendEscaped(xml, c);
+        AppendEscaped(xml, c, place);
     }
     return true;
 }
@@ -72,7 +82,7 @@
     } else if (const auto& string = std::get<std::optional<std::string>>(argument.value); !string) {
         xml += "<" + name + " xsi:nil=\"1\"/>";
         return true;
-    } else if (!AppendText(text, *string)) {
+    } else if (!AppendText(text, *string, Place::kElement)) {
         return false;
     }
     xml += "<" + name + ">" + text + "</" + name + ">";
@@ -86,7 +96,7 @@
     const std::string name(operation);
     std::string xml(kBefore);
     xml += "<" + name + " xmlns=\"";
-    bool fits = AppendText(xml, serviceNamespace);
+    bool fits = AppendText(xml, serviceNamespace, Place::kAttribute);
     xml += "\">";
     for (const SoapArgument& argument : arguments)
         fits = fits && AppendArgument(xml, argument);
